The report tests hold the write section to less than the read section. The result of print_write_report is checked only when nothing is printed, and the write rows of the figure table stop at one frame, minus five frames and most frames. Full output is not checked for main memory, nor are both sections printed one after the other. We want the write section's result checked wherever its text is, with write figures for minus one frame, a negative clock and an overflowing clock figure, and both sections checked at exactly one second. A fault in the write section could otherwise pass unnoticed.

Both report functions give a caller two things: text on standard output and an int result. The present helpers, read_section and write_section, return the text and hand out the result through an optional pointer. Most tests leave that pointer out, so the result is dropped without a word. The non-zero result is compared only in ResultIsTheLastLinesLength, and that test calls read_section alone. For the write section, the result is compared only in the zero-count test, where it has to be 0.

A concrete example shows the hole. Take write_frames = 250.0 at 66.67 MHz. The present worked example compares the text, which ends in "CPU clocks per write    :    14.19" and two newlines, and ignores the int. If print_write_report printed all of that and then returned 0, the test would still pass. With the result checked alongside the text, the expected value is 36 and a returned 0 fails.

The cause is that checking the result is optional, so I want one helper that always checks both. expect_section takes the print function, the expected text and a short description. It starts the result at -1, captures the output, and compares the text and the result. The -1 start already has a purpose in the zero-count test, because it proves that a zero came from the function, and I keep it for every call that goes through the helper.

The helper needs an expected result for any expected text. The rule is stated at ResultIsTheLastLinesLength: the entry passes on what the last output call returned. The last call prints the final line and both closing newlines, so the length can be derived from the expected text by finding the newline before that line. For empty text the answer is 0. I derive it from the expected text and not from the captured text, since a wrong line would otherwise justify its own wrong length.

Deriving the number has a price: a mistake in expected_result could hide behind its own arithmetic. That is why ResultIsTheLastLinesLength should not use the derived value. It keeps comparing against strlen of lines written out in full, and it grows from two read checks to three per direction. This test then anchors the rule, and the helper spreads it over the rest of the suite.

I consider passing the result pointer at more call sites instead. That would repeat a variable, a call and a second comparison in each test, and the next test could forget them again. Handing the helper a Direction is also tempting, but the tests that come before the figure table only need to say which function to call. A plain function pointer does that, and print_read_report and print_write_report already have the right type.

The figure table is the second uneven place. Its write rows are one frame, minus five frames and most frames, while the read rows include a fast clock whose last figure is 340597.97. No write row makes the clock figure wider than eight columns. I add minus one frame, a negative clock and a fast clock for writes.

For minus one write frame, 65536 / -1 gives -65536.00, which takes nine characters and must appear whole. The rate is 64 x 70 / -1 = -4480.00, which fills the eight columns exactly. The clock figure is about -0.057 and prints as -0.06. With a clock of -5 MHz and 100 frames, the clock figure is about -0.426, so it prints as -0.43 while the other figures stay positive.

The fast clock needs some care. The read row uses 1e6 MHz. With 100 frames, the same clock would give 85149.49 for writes, because there are four times as many of them, and that fits the eight columns without overflowing. I therefore use 1e7 MHz for the write row, which gives 851494.93. That is nine characters, so the last line has length 37 instead of 36, and the result check covers the overflow as well.

I also want one count at which the sections show their own size. At 70 frames the time is exactly 1.00 seconds, so the rate must be 16.00 for reads and 64.00 for writes, the very amounts in the head lines. The clock figures are 15.90 and 3.97. None of the values I add sits on a rounding tie, so a different but equivalent order of operations should not change them.

The main-memory test sets short_output to 1 before it prints, so the figure lines are not checked together with that name. I print each section in full first and then in short form. The name belongs only in the head line, so the figures must equal those of the video examples. To avoid repeating the padded strings, read_example and write_example hold the figure lines of the two worked examples.

Each capture today holds one section only. A program that reports both probably prints them into the same stream, so I add a test that prints both in one capture, in either order, and expects the two texts joined. It would catch a section that changes what the other one reads, or one whose output reaches the stream out of turn.

One assumption remains. I have not confirmed from the source of print_write_report that its non-zero result follows the same rule as the read one. It probably does, since the header declares both with the same signature and the comment states the rule without limiting it to reads. The new checks state this outright, so running them against the present program has to confirm it first.

The existing checks all survive. The zero counts, positive and negative, still demand empty text and a result of 0 from both functions. The independence test still expects silence when only the other count is set, and now expects the zero result too. Since the helper reports failures from its own line, each call passes a description, and the table loop joins the direction's name and the case's name as its message does now.

@@ -74,6 +74,27 @@
            "CPU clocks per write    : " + cpd + "\n\n";
 }
 
+// The figure lines of the two worked examples, 100 frames read and 250 frames written at 66.67
+// MHz. The sums behind them stand at ReadWorkedExample and WriteWorkedExample.
+std::string read_example() {
+    return read_figures("   11.20", "  163.84", "    0.10", "   22.71");
+}
+
+std::string write_example() {
+    return write_figures("   17.92", "  262.14", "    0.24", "   14.19");
+}
+
+// The result that goes with a section's text: the length of the last output call, which is the
+// last line with both closing newlines, or zero if nothing is printed. It is meant for expected
+// text only; taken from captured text, a wrong line would justify its own length.
+int expected_result(const std::string& text) {
+    if (text.empty()) return 0;
+    // The last two characters are the closing newlines, so the search for the newline before the
+    // last line starts in front of them. The head line always supplies one.
+    size_t before = text.rfind('\n', text.size() - 3);
+    return (int)(text.size() - before - 1);
+}
+
 // The report functions take their input from the globals cpu_mhz and RunResults. The fixture saves
 // the fields it touches, gives each test the same start (66.67 MHz, zero counts, full output,
 // video memory) and puts the old values back afterwards, so that tests do not depend on their
@@ -99,13 +120,15 @@
         RunResults.short_output = saved_short_;
         std::memcpy(RunResults.memory_name, saved_name_, sizeof saved_name_);
     }
-    // The function's return value goes out through the optional pointer, because the captured text
-    // already takes up the helper's own return.
-    std::string read_section(int* result = nullptr) {
-        return capture_stdout([&] { int r = print_read_report(); if (result) *result = r; });
-    }
-    std::string write_section(int* result = nullptr) {
-        return capture_stdout([&] { int r = print_write_report(); if (result) *result = r; });
+    // Prints one section and checks both things a caller gets from it, the text and the result.
+    // A failure is reported from here, so `what` has to say which section and case it was.
+    void expect_section(int (*print)(void), const std::string& expected,
+                        const std::string& what) {
+        // Starting from -1 shows that the result really came from the print function.
+        int result = -1;
+        std::string text = capture_stdout([&] { result = print(); });
+        EXPECT_EQ(text, expected) << what;
+        EXPECT_EQ(result, expected_result(expected)) << what;
     }
 
 private:
@@ -119,25 +142,42 @@
 // 22.71 clocks.
 TEST_F(Report, ReadWorkedExample) {
     RunResults.read_frames = 100.0;
-    EXPECT_EQ(read_section(), head(kReadHead, "video") + timing("100", "1.43") +
-                              read_figures("   11.20", "  163.84", "    0.10", "   22.71"));
+    expect_section(print_read_report,
+                   head(kReadHead, "video") + timing("100", "1.43") + read_example(),
+                   "read, worked example");
 }
 
 // The same sums with 64 megabytes and 16777216 writes: 64 x 70 / 250 = 17.92 and 65536 / 250 =
 // 262.14. The block is 64 kilobytes, so there are again 1024 of them and 250 / 1024 = 0.24.
 TEST_F(Report, WriteWorkedExample) {
     RunResults.write_frames = 250.0;
-    EXPECT_EQ(write_section(), head(kWriteHead, "video") + timing("250", "3.57") +
-                               write_figures("   17.92", "  262.14", "    0.24", "   14.19"));
+    expect_section(print_write_report,
+                   head(kWriteHead, "video") + timing("250", "3.57") + write_example(),
+                   "write, worked example");
 }
 
 // Each section reads only its own frame count.
 TEST_F(Report, SectionsAreIndependent) {
     RunResults.read_frames = 100.0;
-    EXPECT_EQ(write_section(), "");
+    expect_section(print_write_report, "", "write, only the read count set");
     RunResults.read_frames = 0.0;
     RunResults.write_frames = 250.0;
-    EXPECT_EQ(read_section(), "");
+    expect_section(print_read_report, "", "read, only the write count set");
+}
+
+// With both counts set, the sections go into one stream in the order of the calls, and printing
+// one changes nothing that the other reads.
+TEST_F(Report, SectionsFollowEachOther) {
+    RunResults.read_frames = 100.0;
+    RunResults.write_frames = 250.0;
+    const std::string read_text =
+        head(kReadHead, "video") + timing("100", "1.43") + read_example();
+    const std::string write_text =
+        head(kWriteHead, "video") + timing("250", "3.57") + write_example();
+    EXPECT_EQ(capture_stdout([] { print_read_report(); print_write_report(); }),
+              read_text + write_text);
+    EXPECT_EQ(capture_stdout([] { print_write_report(); print_read_report(); }),
+              write_text + read_text);
 }
 
 struct ZeroCase {
@@ -152,12 +192,9 @@
     for (const ZeroCase& c : cases) {
         RunResults.read_frames = c.frames;
         RunResults.write_frames = c.frames;
-        // Starting from -1 shows that the zero really came from the print function.
-        int read_result = -1, write_result = -1;
-        EXPECT_EQ(read_section(&read_result), "") << c.name;
-        EXPECT_EQ(write_section(&write_result), "") << c.name;
-        EXPECT_EQ(read_result, 0) << c.name;
-        EXPECT_EQ(write_result, 0) << c.name;
+        // Empty text goes with a result of zero.
+        expect_section(print_read_report, "", std::string("read, ") + c.name);
+        expect_section(print_write_report, "", std::string("write, ") + c.name);
     }
 }
 
@@ -165,17 +202,28 @@
     RunResults.short_output = 1;
     RunResults.read_frames = 100.0;
     RunResults.write_frames = 250.0;
-    EXPECT_EQ(read_section(), head(kReadHead, "video") + timing("100", "1.43"));
-    EXPECT_EQ(write_section(), head(kWriteHead, "video") + timing("250", "3.57"));
+    expect_section(print_read_report, head(kReadHead, "video") + timing("100", "1.43"),
+                   "read, short output");
+    expect_section(print_write_report, head(kWriteHead, "video") + timing("250", "3.57"),
+                   "write, short output");
 }
 
 TEST_F(Report, MainMemoryNameInBothSections) {
     std::strcpy(RunResults.memory_name, "main");
     RunResults.read_frames = 100.0;
     RunResults.write_frames = 250.0;
+    // The name belongs to the head line alone, so the figures are those of video memory.
+    expect_section(print_read_report,
+                   head(kReadHead, "main") + timing("100", "1.43") + read_example(),
+                   "read, main memory, full output");
+    expect_section(print_write_report,
+                   head(kWriteHead, "main") + timing("250", "3.57") + write_example(),
+                   "write, main memory, full output");
     RunResults.short_output = 1;
-    EXPECT_EQ(read_section(), head(kReadHead, "main") + timing("100", "1.43"));
-    EXPECT_EQ(write_section(), head(kWriteHead, "main") + timing("250", "3.57"));
+    expect_section(print_read_report, head(kReadHead, "main") + timing("100", "1.43"),
+                   "read, main memory, short output");
+    expect_section(print_write_report, head(kWriteHead, "main") + timing("250", "3.57"),
+                   "write, main memory, short output");
 }
 
 // What tells the two sections apart.
@@ -221,7 +269,15 @@
         {&kRead, "most frames", 66.67, 9999, "9999", "142.84", "    0.11", "    1.64", "    9.76", " 2270.54"},
         {&kWrite, "one frame", 66.67, 1, "1", "0.01", " 4480.00", "65536.00", "    0.00", "    0.06"},
         {&kWrite, "minus five frames", 66.67, -5, "-5", "-0.07", " -896.00", "-13107.20", "   -0.00", "   -0.28"},
+        {&kWrite, "minus one frame", 66.67, -1, "-1", "-0.01", "-4480.00", "-65536.00", "   -0.00", "   -0.06"},
+        {&kWrite, "negative clock", -5, 100, "100", "1.43", "   44.80", "  655.36", "    0.10", "   -0.43"},
+        // There are four times as many writes as reads, so at the read case's 1e6 MHz the figure
+        // would be 85149.49 and still fit; ten times that clock makes it overflow.
+        {&kWrite, "fast clock", 1e7, 100, "100", "1.43", "   44.80", "  655.36", "    0.10", "851494.93"},
         {&kWrite, "most frames", 66.67, 9999, "9999", "142.84", "    0.45", "    6.55", "    9.76", "  567.63"},
+        // 70 frames are one second, so the rate equals the megabytes in the head line.
+        {&kRead, "one second", 66.67, 70, "70", "1.00", "   16.00", "  234.06", "    0.07", "   15.90"},
+        {&kWrite, "one second", 66.67, 70, "70", "1.00", "   64.00", "  936.23", "    0.07", "    3.97"},
     };
     for (const FigureCase& c : cases) {
         const Direction& direction = *c.direction;
@@ -232,24 +288,43 @@
         RunResults.write_frames = 0.0;
         // Member access binds tighter than .*, so this reads as RunResults.*(direction.frames).
         RunResults.*direction.frames = c.frames;
-        EXPECT_EQ(capture_stdout([&] { direction.print(); }),
-                  head(direction.head, "video") + timing(c.frames_text, c.seconds) +
-                      direction.figures(c.mbps, c.kbpf, c.fpb, c.cpd))
-            << direction.name << ": " << c.name;
+        expect_section(direction.print,
+                       head(direction.head, "video") + timing(c.frames_text, c.seconds) +
+                           direction.figures(c.mbps, c.kbpf, c.fpb, c.cpd),
+                       std::string(direction.name) + ": " + c.name);
     }
 }
 
 // The entry passes on what the last output call returned.
 TEST_F(Report, ResultIsTheLastLinesLength) {
-    RunResults.read_frames = 100.0;
-    int result = 0;
-    read_section(&result);
-    // The length covers both closing newlines, 36 characters here; with short output the timing
-    // line comes last and gives 42.
-    EXPECT_EQ(result, (int)std::strlen("CPU clocks per read     :    22.71\n\n"));
-    RunResults.short_output = 1;
-    read_section(&result);
-    EXPECT_EQ(result, (int)std::strlen("Timing results: 100 frames, 1.43 seconds\n\n"));
+    struct ResultCase {
+        const Direction* direction;
+        const char* name;
+        double cpu;
+        uint8_t short_output;
+        const char* last_line;
+    };
+    // The lines are written out here instead of going through expected_result, so that this test
+    // also stands behind the lengths the other tests derive. The length covers both closing
+    // newlines, 36 characters with full output; with short output the timing line comes last and
+    // gives 42. A clock figure wider than its eight columns lengthens the result with the line.
+    const ResultCase cases[] = {
+        {&kRead, "full output", 66.67, 0, "CPU clocks per read     :    22.71\n\n"},
+        {&kRead, "short output", 66.67, 1, "Timing results: 100 frames, 1.43 seconds\n\n"},
+        {&kRead, "wide figure", 1e6, 0, "CPU clocks per read     : 340597.97\n\n"},
+        {&kWrite, "full output", 66.67, 0, "CPU clocks per write    :    14.19\n\n"},
+        {&kWrite, "short output", 66.67, 1, "Timing results: 250 frames, 3.57 seconds\n\n"},
+        {&kWrite, "wide figure", 1e7, 0, "CPU clocks per write    : 2128737.31\n\n"},
+    };
+    RunResults.read_frames = 100.0;
+    RunResults.write_frames = 250.0;
+    for (const ResultCase& c : cases) {
+        cpu_mhz = c.cpu;
+        RunResults.short_output = c.short_output;
+        int result = 0;
+        capture_stdout([&] { result = c.direction->print(); });
+        EXPECT_EQ(result, (int)std::strlen(c.last_line)) << c.direction->name << ": " << c.name;
+    }
 }
 
 }  // namespace
